The small rules that the entity context helpers share are written out more than once: what a blank or a digit is, how a text is cut to its buffer, the limit of five tokens per walk, and the check of a step back to an earlier token. The copies disagree. CompareDigitValues looks at no more than 63 significant digits, so longer numbers can compare as equal or in the wrong order. CopyEntryText, given a null text, empties the entry but leaves its old length. Give each of these rules one definition, make digit comparison right at any length, and store length 0 for a null text. Other results must stay as they are.

I start with CompareDigitValues, because there the result itself is wrong. It declares two 64-byte arrays and lets SignificantDigits fill them. That function stores a digit only while n + 1 < size, so it keeps at most 63 digits, and it returns n, the number of digits it stored. The caller treats this count as the length of the number, which is true only up to 63 significant digits.

A concrete pair shows the damage. Let the first text be a 2 followed by 63 zeros, which is 64 digits, and the second a 1 followed by 64 zeros, which is 65 digits. The second number is larger. Today both calls return 63, the lengths agree, and strcmp decides on the first byte, so the result is 1 where it should be -1. If the first text also begins with a 1, the stored prefixes are identical and the result is 0.

The header promises a comparison for any length, so this is a gap between the contract and the code. The readers in the program pass token texts, which hold at most 29 characters, so they probably do not reach the limit today. I still want it gone, because a cut number yields a plausible answer and nothing tells the caller that digits were dropped.

Larger arrays would only move the limit, and a std::string per argument would allocate memory for a question that needs none. The texts can be read in place. Ignoring leading zeros, the longer number is the larger, and at equal length the first differing digit decides. Both facts can be gathered in one parallel pass: I remember the first difference, keep reading, and let it count only if both numbers end together.

For that I write a small DigitReader. Its constructor moves to the first digit that is not a zero, and Next returns the following digit while skipping any other byte. At the end it returns the terminating zero and does not advance, so asking again is safe. This keeps the present treatment of odd input: non-digit bytes are ignored, and a text of zeros alone counts as a number with no digits.

On the pair above, the first digits are 2 and 1, so the remembered order is 1. The next 63 digits are zeros on both sides. Then the first reader is at its end while the second still returns a zero, so the function returns -1. For "007" against "12", the present code compares lengths 1 and 2 and returns -1. The new loop remembers 1 from 7 against 1, then sees the first number end while the 2 is still to come, and also returns -1.

The digit test inside SignificantDigits is the same range check that IsDigitsText spells out, so both uses go through one IsDigit. The tpp_utils header declares IsAsciiDigit, but it is described as going through a character table, and I would have to check that table before relying on it for exactly these ten bytes. A local range test keeps the accepted bytes identical without that question.

Bounded copying has the same problem of two versions. CopyBounded loops byte by byte, while CopyEntryText uses strnlen, memcpy and a terminator. They agree on ordinary text but not on null. CopyBounded writes an empty string and is done. CopyEntryText clears text[0] and returns before it reaches text_length, so an entry that held "euros" with length 5 ends up with an empty text and still claims length 5.

One CopyCut, which returns the number of bytes it copied, serves both. CopyEntryText stores that count unconditionally, so the null case gives length 0, while a text that is too long is still cut to kCfrTextSize - 1. CopyBounded keeps its own check for a null buffer or a zero size, because CopyCut subtracts one from the size and needs room for the terminator.

I use memmove in CopyCut rather than memcpy. The loop in CopyBounded copes with a buffer copied onto itself, and memcpy gives no guarantee for that. The one side effect is on CopyEntryText when it is handed the entry's own text: it now keeps that text, where the early clearing used to erase it. The currency and measure readers pass a token's text and a constant, so this does not touch them.

The two walks each clamp wanted to kMaxContextTokens and then count by hand. I put the caller's array, the clamped room and the count into a TokenFill, so the limit that protects the caller's storage is applied where the writes happen. A wanted of zero or less still leaves no room and gives a count of 0. TokensAfter can also take its step through ScanAfter, which already moves the text and the offset together. A returned position equal to at then means exactly what used == 0 means now.

For the backward direction, TokensBefore checks the result, the token length and that the start lies before at. The lookup of the second word in GetPrevTwoTokens checks only for a result of 0. A shared StepBack applies the full set of checks in both. GetPrevWordTokens is documented to report only non-empty tokens of a word that ends before the position, so the stricter form should not change what GetPrevTwoTokens returns. It also answers false at position 0, which covers a word preceded only by blanks at the start of the sentence.

OpensWordAfter names the space and the tab again, so it asks IsBlank for those two and lists only the remaining bytes. The cast to char does not matter for them, and 0xA0 and 0xAB are still compared as unsigned values. I leave the set itself alone, because the sentence-end code depends on it.

Tests should pin down the 64 against 65 digit pair in both argument orders, and two 70-digit numbers that differ only in the last digit. "007" against "12", "0" against "000" and "1.000" against "1000" should keep giving -1, 0 and 0. For CopyEntryText, I would copy "euros", then a null, and expect an empty text with length 0, and also check a text longer than 29 bytes. Both walks deserve a call with wanted at 9 over a line of more than five words, expecting 5 tokens and an untouched sixth array element.

@@ -4,9 +4,14 @@
  * just found; the forward ones rest on GetEojeolSameType and add up the bytes it used. No state is
  * kept between calls: tokens go into the caller's storage, and the count returned by a walk tells
  * how many of them are filled.
+ *
+ * The rules that several helpers share stand once, in the unnamed namespace below: what a blank and
+ * a digit are, how a text is cut to its buffer, how many tokens a walk may hand out, and when a step
+ * back has found a token.
  */
 #include "lang/cfr/preprocess/entity_context.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lang/cfr/analysis/letter_fold.h"
@@ -19,20 +24,63 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The digits of `text` without leading zeros, into `out` (at most size - 1).
-size_t SignificantDigits(char* out, size_t size, const char* text) {
-  size_t n = 0;
-  bool leading = true;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') continue;
-    // Leading zeros are dropped, so "007" gives "7", and a text of zeros alone gives the empty
-    // string with length 0.
-    if (leading && *p == '0') continue;
-    leading = false;
-    if (n + 1 < size) out[n++] = *p;
-  }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most tokens a walk hands out, whatever its caller asks for.
+constexpr int32_t kMaxContextTokens = 5;
+
+// Hands out the significant digits of a text one by one. The text is read in place, so that its
+// length has no limit; bytes that are not digits are skipped.
+class DigitReader {
+ public:
+  // Leading zeros are dropped, so "007" gives "7", and a text of zeros alone gives no digit.
+  explicit DigitReader(const char* text) : at_(text) {
+    while (*at_ != '\0' && (!IsDigit(*at_) || *at_ == '0')) ++at_;
+  }
+
+  // The next digit, or the terminating zero when none is left (again on every further call).
+  char Next() {
+    while (*at_ != '\0' && !IsDigit(*at_)) ++at_;
+    return *at_ == '\0' ? '\0' : *at_++;
+  }
+
+ private:
+  const char* at_;
+};
+
+// Copies `text` (null counts as empty) into `out`, cut to size - 1 bytes and always terminated;
+// `size` is at least 1. Returns the length of the copy.
+size_t CopyCut(char* out, size_t size, const char* text) {
+  const size_t n = text != nullptr ? strnlen(text, size - 1) : 0;
+  // memmove, since a caller may copy a buffer onto itself.
+  if (n != 0) std::memmove(out, text, n);
   out[n] = '\0';
   return n;
+}
+
+// The caller's array while a walk fills it. The cap bounds the writes as well: the array needs room
+// for the smaller of `wanted` and kMaxContextTokens tokens.
+class TokenFill {
+ public:
+  TokenFill(CFrTPPToken* out, int32_t wanted) : out_(out), room_(std::min(wanted, kMaxContextTokens)) {}
+
+  bool HasRoom() const { return count_ < room_; }
+  void Add(const CFrTPPToken& token) { out_[count_++] = token; }
+  int32_t count() const { return count_; }
+
+ private:
+  CFrTPPToken* out_;
+  int32_t room_;
+  int32_t count_ = 0;
+};
+
+// Reads the nearest token before `at` into `out`; false when there is none. A token found starts
+// before `at`, so a walk that goes on from its start moves strictly back and ends.
+bool StepBack(CFrTPPToken* out, const char* sentence, uint32_t at, int32_t mode) {
+  *out = CFrTPPToken{};
+  if (at == 0) return false;
+  if (GetPrevWordTokens(out, nullptr, sentence, at, mode) < 1 || out->length == 0) return false;
+  return out->start < at;
 }
 
 }  // namespace
@@ -65,7 +113,7 @@
   // and no earlier word is looked for.
   if (before_last == nullptr || blanks == 0) return 1;
   CFrTPPToken far{};
-  if (GetPrevWordTokens(&far, nullptr, sentence, word_start, mode) == 0) return 1;
+  if (!StepBack(&far, sentence, word_start, mode)) return 1;
   *before_last = far;
   return 2;
 }
@@ -99,39 +147,32 @@
 
 void CopyBounded(char* out, size_t size, const char* text) {
   if (out == nullptr || size == 0) return;
-  size_t n = 0;
-  if (text != nullptr) {
-    while (text[n] != '\0' && n + 1 < size) {
-      out[n] = text[n];
-      ++n;
-    }
-  }
-  out[n] = '\0';
+  CopyCut(out, size, text);
 }
 
 bool IsDigitsText(const char* text) {
   if (text == nullptr || *text == '\0') return false;
   for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return false;
+    if (!IsDigit(*p)) return false;
   }
   return true;
 }
 
 int32_t CompareDigitValues(const char* a, const char* b) {
-  char x[64];
-  char y[64];
-  const size_t nx = SignificantDigits(x, sizeof(x), a);
-  const size_t ny = SignificantDigits(y, sizeof(y), b);
-  // Without leading zeros the longer number is the larger: "007" against "12" compares lengths 1
-  // and 2 and gives -1. At equal lengths the byte order of strcmp is the numeric order.
-  if (nx != ny) return nx < ny ? -1 : 1;
-  const int diff = std::strcmp(x, y);
-  return diff < 0 ? -1 : (diff > 0 ? 1 : 0);
-}
-
-namespace {
-constexpr int32_t kMaxContextTokens = 5;
-}  // namespace
+  DigitReader x(a);
+  DigitReader y(b);
+  // Without leading zeros the longer number is the larger: "007" against "12" ends first and gives
+  // -1. Only when both end together does the first differing digit, kept in `order`, decide.
+  int32_t order = 0;
+  for (;;) {
+    const char dx = x.Next();
+    const char dy = y.Next();
+    if (dx == '\0' && dy == '\0') return order;
+    if (dx == '\0') return -1;
+    if (dy == '\0') return 1;
+    if (order == 0 && dx != dy) order = dx < dy ? -1 : 1;
+  }
+}
 
 bool InWordList(const char* const* list, int32_t count, const char* word) {
   if (list == nullptr || word == nullptr || word[0] == '\0') return false;
@@ -143,53 +184,42 @@
 
 int32_t TokensBefore(CFrTPPToken* out, int32_t wanted, const char* sentence, uint32_t position, int32_t mode) {
   if (out == nullptr || sentence == nullptr) return 0;
-  // The cap bounds the writes as well: `out` needs room for the smaller of `wanted` and 5 tokens.
-  if (wanted > kMaxContextTokens) wanted = kMaxContextTokens;
-  int32_t found = 0;
+  TokenFill tokens(out, wanted);
   uint32_t at = position;
-  while (found < wanted && at > 0) {
-    CFrTPPToken last{};
-    if (GetPrevWordTokens(&last, nullptr, sentence, at, mode) < 1 || last.length == 0) break;
-    // Each step moves strictly back, so that the walk ends.
-    if (last.start >= at) break;
-    out[found++] = last;
+  CFrTPPToken last{};
+  while (tokens.HasRoom() && StepBack(&last, sentence, at, mode)) {
+    tokens.Add(last);
     at = last.start;
   }
-  return found;
+  return tokens.count();
 }
 
 int32_t TokensAfter(CFrTPPToken* out, int32_t wanted, const char* text, uint32_t offset, int32_t mode) {
   if (out == nullptr || text == nullptr) return 0;
-  if (wanted > kMaxContextTokens) wanted = kMaxContextTokens;
-  int32_t found = 0;
+  TokenFill tokens(out, wanted);
   uint32_t at = 0;
-  while (found < wanted) {
+  while (tokens.HasRoom()) {
     CFrTPPToken token{};
-    const uint32_t used = GetEojeolSameType(&token, text + at, offset + at, mode);
+    const uint32_t next = ScanAfter(&token, text, offset, at, mode);
     // A scan that uses no bytes must stop the loop, since `at` would not move.
-    if (used == 0 || token.length == 0 || token.type == kTokenEnd || token.type == kTokenBreak) break;
-    out[found++] = token;
-    at += used;
-  }
-  return found;
+    if (next == at || token.length == 0 || token.type == kTokenEnd || token.type == kTokenBreak) break;
+    tokens.Add(token);
+    at = next;
+  }
+  return tokens.count();
 }
 
 void CopyEntryText(CFrTPPTppStr* entry, const char* text) {
   if (entry == nullptr) return;
-  entry->text[0] = '\0';
-  if (text == nullptr) return;
-  // The stored length is that of the cut text, at most kCfrTextSize - 1; the entry's offsets, kind
-  // and marks are left alone.
-  const size_t n = strnlen(text, kCfrTextSize - 1);
-  std::memcpy(entry->text, text, n);
-  entry->text[n] = '\0';
-  entry->text_length = static_cast<int32_t>(n);
+  // The stored length is that of the cut text, at most kCfrTextSize - 1, and 0 for a null text; the
+  // entry's offsets, kind and marks are left alone.
+  entry->text_length = static_cast<int32_t>(CopyCut(entry->text, kCfrTextSize, text));
 }
 
 bool OpensWordAfter(uint8_t before) {
   // The byte is unsigned so that 0xA0 and 0xAB match; as a signed char they would be negative.
-  return before == ' ' || before == '\t' || before == '\n' || before == '\r' || before == 0xA0 || before == '(' ||
-         before == '[' || before == '"' || before == '\'' || before == 0xAB;
+  return IsBlank(static_cast<char>(before)) || before == '\n' || before == '\r' || before == 0xA0 ||
+         before == '(' || before == '[' || before == '"' || before == '\'' || before == 0xAB;
 }
 
 }  // namespace qx::cfr
